Several package builder tests pass even when the builder does the wrong thing. The database snapshot test says the copy holds the inserted row but does not look for it, and no check shows that a database changed after listing is still packed as it was listed. The names that just fit are judged by the result code alone, so a name cut short would pass. Stopping is tried only with a flag that is off from the start. These cases should fail when the packed rows, names or bytes are wrong, or when packing ignores a stop that comes halfway.

The weakness here is in what the tests prove, not in how the builder behaves. Each case ends on a check that a faulty builder could also satisfy. I want every case I touch to read the result as a receiver would, or to watch the builder at the moment its promise matters. The builder itself stays as it is, so every expectation has to follow from its documented contract or from what the tests already establish about it.

The database snapshot test is the clearest example. Its comment says the snapshot is a database of its own holding the row, but the code below it only writes the recorded bytes to copy.db and runs DatabaseInstaller::check on them. That check covers the SQLite header, quick_check, the required tables and the absence of triggers and views. It does not look at rows. A valid database with the right tables but without the inserted place would therefore pass, although the comment promises the opposite.

To close that gap I need to run a query on bytes that came out of a package. TestDatabase already has value(), which returns the first column of the first row as text, or an empty string when there is none. It works on the two files that TestDatabase manages, selected by Db::Main and Db::Log. If I write the packed bytes over the log database, value() with Db::Log reads the packed copy, and the main database remains available for comparison.

I considered opening copy.db through Qt's SQL classes instead. That would bring a module and connection handling into a test that has needed neither so far, and the test target may not even link that module. A second TestDatabase is also a poor choice, because the class points the program's database paths at its own folder and would disturb the first instance. Searching the raw bytes for the text hall would be fragile too, since those letters could occur elsewhere in the file.

Overwriting the log file is safe for the outcome of the check. If the write fails, the helper returns an empty string, and the comparison with hall fails. If the bytes are not a usable main database, the query finds no dp_place row and the result is empty again. The old log database cannot produce a false pass either, because the file is truncated before the packed bytes go in. The one side effect is that the test's log database is gone afterwards, so the helper has to run after the package is built.

The row check alone still does not separate a snapshot from a plain copy of the live file, because nothing changes between listing and copying in that test. The header states sizes that are fixed by prepare, so the snapshot has to exist by then. The useful experiment is to insert place 7 as hall, call prepare, rename the place to changed in the live database, and only then call writeEntries.

With a correct builder, writeEntries returns Ok, the packed database still answers hall, and the live one answers changed. A builder that reads the live file during writeEntries would deliver changed, since an update that replaces one short text probably leaves the file size alone and so would not trigger ReadFailed. The present checks would accept that package: it is a valid database with all the required tables.

A database reaches a package in two ways: alone as type 0, or inside the whole data folder as type 4. Both should be snapshots, so I make the case table-driven with one row per type. The only differences are the source path and where the entry sits. In the database package it is the single entry, at index 0. In the data folder package I look it up as database/Trivane.db. The index is checked before it is used, so a missing entry fails cleanly rather than reading outside the list.

In the refused test, any row that expects Ok returns right after the result comparison. That leaves the rows just under the limit almost untested. Take a name of 63 letters n: if the builder wrote only 62 of them into the entry head and still answered Ok, the present lines would pass. The same holds for the 21 CJK characters that fill 63 UTF-8 bytes, where a cut could fall in the middle of a character.

For the Ok rows I therefore read the package back and compare the list of names with the one file and the list of contents with the file's bytes. The file is created empty and then resized, so its content is all zeros; with a size of 3 the expected data is three zero bytes. A 62-letter name then fails the name comparison. The refused rows keep their checks that no package file remains and that failedName is filled.

The stop test sets the flag to false before build starts, so it shows only that packing refuses to begin. A builder that looked at the flag once at the start and never again would pass it. The header says packing ends with Stopped soon after the flag turns false, so I add a case where the flag starts true, prepare succeeds, and the progress callback turns it off.

I use a four-byte a.txt followed by b.bin with 300000 bytes. The first report arrives when a.txt is complete, at 76 + 72 + 4 = 152 bytes, and the callback clears the flag there. The whole package would be 300224 bytes. I expect Stopped, a first report of 152, and a last report below packageSize(). I do not insist on a single report, because a builder could reasonably report in the middle of a large file, and I do not assert what remains on disk, because the contract does not say.

The opening comment says that only the last test calls prepare and writeEntries separately. With the two new cases that is no longer true, so I reword it to cover every test about a change on the way. The existing case about files that shrink or disappear stays last and keeps its assertions. I leave the folder-driven contents of the other packages alone, since the point is to tighten the cases whose names or comments promise more than they check.

What the finished tests should pin down is simple to state. The packed row is the one present at listing time, for both ways of packing a database. A name at the exact limit arrives whole together with its bytes. A stop halfway ends packing before the package is complete. What still has to be confirmed by running them is that the builder makes its snapshot within prepare and checks the flag again after the first report; both probably hold, given the sizes in the header and the wording of the contract.

@@ -2,9 +2,9 @@
  * Builds packages from small folder trees and databases, then reads them back through
  * ProjectPackageReader into a recording sink, so names, contents and header are checked as a
  * receiver would get them. Cases that must fail are checked by their result code and by what is
- * left on disk. Most tests call build once; the last one calls prepare and writeEntries separately
- * to change files between the two. A database path, work folder or running flag is set on the
- * builder before packing starts. Each test has its own folder, so the tests share no files.
+ * left on disk. Most tests call build once; those about a change on the way call prepare and
+ * writeEntries separately. A database path, work folder or running flag is set on the builder
+ * before packing starts. Each test has its own folder, so the tests share no files.
  */
 #include <QtTest>
 
@@ -37,6 +37,19 @@
     // feed returns how many bytes it took: fewer than given means a refusal or bytes left over.
     // isComplete then rules out a package that ends too early.
     return reader.feed(bytes.constData(), bytes.size()) == bytes.size() && reader.isComplete();
+}
+
+// The name of place 7 in a database that came out of a package, empty when it has none. The bytes
+// take the place of the test's log database, so that TestDatabase can query them while its main
+// database stays as it is.
+QString placeInPackedDatabase(TestDatabase *db, const QByteArray &bytes)
+{
+    QFile file(db->path(TestDatabase::Db::Log));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return QString();
+    // Closed before the query, so that all bytes are in the file.
+    file.close();
+    return db->value("SELECT name FROM dp_place WHERE id = 7", TestDatabase::Db::Log);
 }
 
 } // namespace
@@ -52,6 +65,9 @@
     void refused_data();
     void refused();
     void stopEndsPacking();
+    void stopDuringPacking();
+    void databaseChangedAfterListing_data();
+    void databaseChangedAfterListing();
     void fileChangedAfterListing();
 };
 
@@ -135,6 +151,8 @@
     // check, which shows that the snapshot arrived as a usable database.
     QVERIFY(db.dir().writeFile("copy.db", sink.data.first()));
     QVERIFY(DatabaseInstaller::check(db.dir().filePath("copy.db")));
+    // The installer's check does not look at rows, so the inserted one is read as well.
+    QCOMPARE(placeInPackedDatabase(&db, sink.data.first()), QStringLiteral("hall"));
 
     // No database: nothing to pack.
     ProjectPackageBuilder none(ProjectPackageCodec::kTypeDatabase, db.dir().filePath("missing.db"));
@@ -232,8 +250,15 @@
     ProjectPackageBuilder builder(type, dir.filePath(folder));
     const QString package = dir.filePath("p.bin");
     QCOMPARE(builder.build(package), result);
-    if (result == R::Ok)
+    if (result == R::Ok) {
+        // A name that fits has to arrive whole, and the file's bytes with it. Resizing filled the
+        // file with zeros.
+        RecordingPackageSink sink;
+        QVERIFY(readPackage(package, &sink));
+        QCOMPARE(sink.plainNames, QStringList{file});
+        QCOMPARE(sink.data, QList<QByteArray>{QByteArray(int(size), '\0')});
         return;
+    }
     QVERIFY(!QFile::exists(package));
     // These two results concern one particular name, so the builder has to say which.
     if (result == R::NameTooLong || result == R::FileTooLarge)
@@ -250,6 +275,61 @@
     ProjectPackageBuilder builder(ProjectPackageCodec::kTypePictures, dir.filePath("assets"));
     builder.setRunningFlag(&running);
     QCOMPARE(builder.build(dir.filePath("p.bin")), R::Stopped);
+}
+
+// The flag turns false while the package grows, at the first report. That one comes when a.txt is
+// complete, so b.bin must not be finished any more.
+void TstProjectPackageBuilder::stopDuringPacking()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.writeFile("assets/a.txt", "aaaa"));
+    QVERIFY(dir.writeFile("assets/b.bin", QByteArray(300000, 'b')));
+    std::atomic<bool> running{true};
+    ProjectPackageBuilder builder(ProjectPackageCodec::kTypePictures, dir.filePath("assets"));
+    builder.setRunningFlag(&running);
+    QCOMPARE(builder.prepare(dir.filePath("p.bin")), R::Ok);
+    QList<qint64> progress;
+    const R result = builder.writeEntries([&progress, &running](qint64 written) {
+        progress << written;
+        running = false;
+    });
+    QCOMPARE(result, R::Stopped);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.first(), qint64(76 + 72 + 4));
+    QVERIFY(progress.last() < builder.packageSize());
+}
+
+void TstProjectPackageBuilder::databaseChangedAfterListing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("database alone") << int(ProjectPackageCodec::kTypeDatabase);
+    QTest::newRow("database in the data folder") << int(ProjectPackageCodec::kTypeData);
+}
+
+// The snapshot is taken when the files are listed, so a later change of the live database neither
+// fails the package nor gets into it.
+void TstProjectPackageBuilder::databaseChangedAfterListing()
+{
+    QFETCH(int, type);
+    const bool alone = type == ProjectPackageCodec::kTypeDatabase;
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec("INSERT INTO dp_place (id, name, sort, gen_time, update_time) VALUES (7, 'hall', 1, 0, 0)"));
+    QVERIFY(QDir().mkpath(db.dir().filePath("work")));
+    ProjectPackageBuilder builder(type, alone ? db.path() : db.dir().filePath("Resources/data"));
+    builder.setDatabasePath(db.path());
+    builder.setWorkFolder(db.dir().filePath("work"));
+    const QString package = db.dir().filePath("p.bin");
+    QCOMPARE(builder.prepare(package), R::Ok);
+    QVERIFY(db.exec("UPDATE dp_place SET name = 'changed' WHERE id = 7"));
+    QCOMPARE(builder.writeEntries(), R::Ok);
+    RecordingPackageSink sink;
+    QVERIFY(readPackage(package, &sink));
+    const int at = alone ? 0 : int(sink.plainNames.indexOf("database/Trivane.db"));
+    QVERIFY(at >= 0 && at < sink.data.size());
+    QCOMPARE(placeInPackedDatabase(&db, sink.data.at(at)), QStringLiteral("hall"));
+    // The change did reach the live database.
+    QCOMPARE(db.value("SELECT name FROM dp_place WHERE id = 7"), QStringLiteral("changed"));
 }
 
 // The header is written from the listing, so a file that shrinks or goes
